The bind-variable editor always opens at the same size with a name column of fixed width, however many variables the statement has. With a long statement the user has to scroll to find the values still to be typed, and a long variable name is cut off in its column. The dialog should open tall enough for up to 20 variables and wide enough for names up to 300 pixels, but should not grow past the size of the main window. When everything already fits, it should look as it does today. OK and Cancel should keep their distance from the bottom right corner.

The layout is a set of constants. The dialog is 240 by 160 dialog units, the name column is kNameColumnWidth, which is 100 pixels, and the value column next to it is 200 pixels. None of these numbers depends on the statement, so two variables and thirty variables get the same window. After SetGridStyle, OnInitDialog only centres the dialog on the main window and passes SWP_NOSIZE, so the size from the template is the size the user gets.

That matters because this dialog is a form to fill in. A variable below the visible rows is easy to overlook, and two long names that differ only near the end look alike in a column of 100 pixels. The user can probably scroll and drag the column border, but has to do it again each time the editor opens.

The first question is where the size can be decided. Computing it before the window exists would mean guessing row and header heights from constants, while the grid takes them from its font. CGridCtrl offers what I need once it has been created: AutoFitColumn, GetColWidth, GetFixedHeight, m_rowHeight and its client rectangle. So I let the dialog and its controls come up at the present size, ask the grid what is missing, and enlarge everything by that amount before centring.

The measuring goes into a file-local function, GridGrowth, which returns the missing width and height as a CSize. It needs nothing from the dialog except the grid and its data, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The small rectangle helpers, GrownRect and MovedRect, live there too. They say whether a rectangle gets larger or only changes place, which would be hard to see in four inline sums per control.

For the width, I fit column 0 including its header and compare the result with kNameColumnWidth. A short name would make the fitted column narrower than 100 pixels, so I clamp the difference at zero, which makes the present width the minimum. The upper end is a column of 300 pixels, because one extremely long name should not produce a huge dialog. The extra width goes entirely to the name column, so the value column keeps the room it has now.

AutoFitColumn stores its result in the shared data, and that affects the height measurement. If the fitted width stayed in place while the grid window still had its old size, a wide name could bring up a horizontal scroll bar, and the client height I read next would be too small. I therefore put kNameColumnWidth back and call Relayout before reading the client rectangle. The final width is set later, together with the new window size. The same reset covers the case where the main window leaves no room to grow, since the column then stays at 100 pixels.

For the height, the need is the fixed header height plus one m_rowHeight per row, counting at most 20 rows. I compare this with the grid's client height rather than its outer rectangle, because borders and scroll bars take space that cannot show a cell. With a header of 20 pixels, rows of 18 and a client height of 200, five variables need 110 pixels, so the growth is 0. Fifteen variables need 290, so the growth is 90. Forty variables count as 20 and need 380, which gives 180, and the remaining rows are still reached by scrolling.

The second limit is the main window. The dialog is centred on it, so a dialog larger than the main window would hang over its edges, and its caption could end up off the screen. LimitGrowth cuts each direction to the difference between the two window sizes. A dialog 300 pixels high that wants 90 more over a main window 350 pixels high gets 50. If the main window is already the smaller one, the difference is negative and the growth becomes 0. The dialog never shrinks below its present size.

Without a main window there is nothing to compare with, and just the limits of 20 rows and 300 pixels apply. The dialog then grows to the right and downwards from where it was created, because GrownRect keeps the left and top edges. I considered the screen size as a fallback, but the fixed limits already bound the growth, and I prefer one simple rule for a case that probably occurs mainly in tests.

Several things have to move together once there is a growth. The dialog window and the grid become larger by the same amount, and both buttons shift by it, so their distance from the right and bottom edges stays the same. For a name that needs 160 pixels, the growth is 60. The name column becomes 160 wide, the dialog and the grid gain 60 pixels, and OK and Cancel move 60 pixels to the right. Under the present lines the same name gets 100 pixels and is cut.

The order relative to centring matters as well. The centring formula subtracts half of own.Width() and half of own.Height(), so own must already hold the enlarged rectangle. I read own and area once, before the growth is limited, and use them again for the centring. The formula is unchanged, and so is its example in the comment: a 300-pixel dialog over a main window 1000 pixels wide at 100 still lands at 450.

When nothing is missing, the block that moves windows is skipped. The dialog, buttons and grid keep their rectangles and the name column is back at 100 pixels, so a statement with a few short names opens as it does now. The grid is laid out once more than today, which should have no lasting effect because the cursor is placed afterwards. SetFocus and MoveCursorTo(1, 0) follow as before, so the user still starts on the first value.

Two assumptions about other code still have to be checked. One is that MoveWindow really lets the dialog take a larger size, since a modal dialog might be created with a fixed one. The other is that a client height of exactly header plus rows is enough for the grid to consider all rows visible, without needing another pixel for the last line. Both should show up quickly by opening the editor with a dozen variables and then with twenty.

A test should open the editor with a main window of generous size and compare window rectangles. Two short names should leave the size unchanged and the name column at 100. With enough variables to overflow, the grid's client height should cover the header and all rows, up to 20, and more variables should add no further height. A long name should widen the column to at most 300 pixels. A case with a small main window should pin that the dialog does not outgrow it, and the distances from the buttons to the lower right corner should be equal in all of these cases.

@@ -11,6 +11,7 @@
 #include "settings/option_data.h"
 #include "text/wstr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,13 +19,17 @@
 // Passed to FindStatementBindVars, which counts the colon in the limit, so a name keeps at most
 // 1022 units.
 constexpr int kNameChars = 1023;
+// The name column is at least this wide; a longer name widens it, and the dialog with it, up to
+// kMaxNameColumnWidth.
 constexpr int kNameColumnWidth = 100;
+constexpr int kMaxNameColumnWidth = 300;
 constexpr int kValueColumnWidth = 200;
 constexpr UINT kGridStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 constexpr int kModifiedColour = 6;
 constexpr int kBackgroundColour = 0;
 
-// The layout in dialog units: the dialog, and the two buttons as x, y, cx, cy.
+// The layout in dialog units: the dialog, and the two buttons as x, y, cx, cy. This is the
+// smallest layout; OnInitDialog enlarges it when the variables need more room.
 constexpr short kDialogWidth = 240;
 constexpr short kDialogHeight = 160;
 // A RECT holds edges, not sizes, hence the sums. OK ends at 172 and Cancel starts at 180, leaving
@@ -36,6 +41,8 @@
 constexpr int kGridMargin = 20;
 constexpr int kGridTop = 15;
 constexpr int kGridGap = 10;
+// The dialog grows until this many variables show at once; further ones are scrolled to.
+constexpr int kMaxShownRows = 20;
 
 // Gives the key form of the declared variables. The argument is a copy, so the name shown in the
 // grid keeps its spelling.
@@ -50,6 +57,46 @@
 std::string FieldName(const char* prefix, int row)
 {
     return prefix + std::to_string(row);
+}
+
+// The pixels the grid lacks, in width for the longest name and in height for the rows; 0 in a
+// direction where everything fits. Leaves the name column at kNameColumnWidth.
+CSize GridGrowth(CGridCtrl& grid, CGridData& data)
+{
+    grid.AutoFitColumn(0, TRUE, FALSE, nullptr);
+    const int nameGrowth = std::clamp<int>(grid.GetColWidth(0) - kNameColumnWidth, 0,
+                                           kMaxNameColumnWidth - kNameColumnWidth);
+    // The fit stored its width in the data. A wide column in the still small window could bring
+    // up a horizontal bar, which would falsify the client height read below.
+    data.SetColWidth(0, kNameColumnWidth);
+    grid.Relayout();
+
+    // With a header of 20, rows of 18 and a client height of 200, 15 rows need 290 and lack 90.
+    CRect client;
+    grid.GetClientRect(&client);
+    const int shownRows = std::min<int>(data.GetRowCount(), kMaxShownRows);
+    const int needed = grid.GetFixedHeight() + shownRows * grid.m_rowHeight;
+    return CSize(nameGrowth, std::max<int>(needed - client.Height(), 0));
+}
+
+// Cuts a growth so that the dialog does not outgrow the main window: a size of 300, a growth of
+// 90 and a main window of 350 give 50.
+int LimitGrowth(int growth, int size, int mainSize)
+{
+    return std::min<int>(growth, std::max<int>(mainSize - size, 0));
+}
+
+// The rectangle with its left and top edges kept and its size enlarged.
+CRect GrownRect(const RECT& rect, const SIZE& growth)
+{
+    return CRect(rect.left, rect.top, rect.right + growth.cx, rect.bottom + growth.cy);
+}
+
+// The rectangle in the same size, shifted right and down.
+CRect MovedRect(const RECT& rect, const SIZE& shift)
+{
+    return CRect(rect.left + shift.cx, rect.top + shift.cy, rect.right + shift.cx,
+                 rect.bottom + shift.cy);
 }
 
 } // namespace
@@ -141,18 +188,37 @@
         style |= GS_EDITIME;
     m_grid.SetGridStyle(style, FALSE);
 
+    // The grid can tell what it lacks only now that it has its style and font metrics. The size
+    // is settled before the centring, which depends on it.
+    CRect own;
+    GetWindowRect(&own);
+    CRect area;
+    CWnd* main = AfxGetMainWnd();
+    const bool hasMain = main != nullptr && main->GetSafeHwnd() != nullptr;
+    CSize growth = GridGrowth(m_grid, m_gridData);
+    if (hasMain) {
+        main->GetWindowRect(&area);
+        growth = CSize(LimitGrowth(growth.cx, own.Width(), area.Width()),
+                       LimitGrowth(growth.cy, own.Height(), area.Height()));
+    }
+    if (growth.cx > 0 || growth.cy > 0) {
+        // The name column takes all of the extra width, so the value column keeps its room.
+        m_gridData.SetColWidth(0, kNameColumnWidth + growth.cx);
+        own = GrownRect(own, growth);
+        MoveWindow(own);
+        m_okButton.MoveWindow(MovedRect(ok, growth));
+        m_cancelButton.MoveWindow(MovedRect(cancel, growth));
+        m_grid.MoveWindow(GrownRect(gridRect, growth));
+        m_grid.Relayout();
+    }
+
     // Centres on the main window: with its left edge at 100, a width of 1000 and a dialog 300
     // wide, the new left edge is 100 + 500 - 150 = 450. Without a main window the dialog stays
     // where it was created.
-    if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) {
-        CRect own;
-        GetWindowRect(&own);
-        CRect area;
-        main->GetWindowRect(&area);
+    if (hasMain)
         SetWindowPos(nullptr, area.left + area.Width() / 2 - own.Width() / 2,
                      area.top + area.Height() / 2 - own.Height() / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     m_grid.SetFocus();
     m_grid.MoveCursorTo(1, 0);
     // Runs last because it reads the filled grid and may end the dialog at once.
